In the Normal new-window mode, every pop-up opens at the same size and in the same spot. When a page opens several, each one lands exactly on top of the last and hides it, so the user cannot tell how many there are or pick one by its title bar.

Cascade them: a Normal pop-up should open a little down and right of any window already sitting in its spot, without running off the screen or becoming uselessly small. A lone pop-up keeps today's place, a vacated spot is used again, and once no spot is left the usual place will do.

In the branch for `mnunewnormal`, the place of the pop-up depends on the screen size alone. `NormalPopUpGeometry` takes the screen's width and height in twips and returns the screen less a margin of 800 across and 1500 down, centred. Nothing in that calculation looks at the windows that are already open, so two requests in a row produce two windows with identical geometry.

Take a screen of 1920 by 1080 pixels at 96 DPI, which is 28800 by 16200 twips. Under the present lines the first pop-up has its corner at (400, 750) and a size of 28000 by 14700. The second pop-up gets exactly the same four numbers, and so does the tenth. The user sees one window, and the others only come to light as the top ones are closed or moved.

The simplest cure would be to slide each further pop-up by a fixed offset at full size. The geometry does not allow it, because the side margins are only 400 twips each. An offset large enough to uncover a title bar, say 360 twips, leaves 40 twips on the right after one step and pushes the window off the screen after two. I therefore keep the right and bottom edges where they are and move only the left and top edges, so the pop-up shrinks a little with each step. In the example the second pop-up goes to (760, 1110) with a size of 27640 by 14340, and its right and bottom edges stay at 28400 and 15450.

The next question is how to choose the step. A counter of pop-ups opened so far would be easy, but it would keep drifting after windows are closed, and it would need state that this class does not have. Looking at the windows that are open now is better: `OpenForms` already offers `mainWindows()`, and the first step whose corner is unoccupied wins. If the first of three pop-ups is closed, the next one takes the usual place again, with nothing to reset.

A place counts as taken when a visible main window has its corner less than half a step away on both axes, which is 12 pixels at 96 DPI. I do not want exact equality, because a window manager may nudge a window by a few pixels, for example to clear a panel, and the cascade would then never notice it. Since neighbouring places are a whole step apart, the half-step limit also means that a window blocks one place at most. A minimized window still counts as visible to Qt, which suits me, because it comes back to its place when it is restored.

I count every main window and not only pop-ups. A secondary window can become the primary one when the first closes, and it may well be sitting in the usual pop-up place at that moment. Leaving the primary out would let a new pop-up cover it completely. The window being placed has to be left out, though. It is probably not shown yet when its place is chosen, since `place` runs before `show`, but I compare pointers anyway so that the search does not depend on that order.

The cascade needs an end, and I prefer one tied to the size of the pop-up over a fixed count. The search goes on while the place is at least half as wide and half as high as the usual one. On the example screen the height decides: half of 14700 is 7350, which allows 20 steps and so 21 places. A small screen gets fewer places, and the size never falls below half. When all places are taken, the pop-up goes to the usual place, as it does today. A screen so small that the usual size is negative fails the condition at once and also gets today's result.

The conversions stay as they are: the chosen place is in twips and goes through the same `resize` and `move` calls as now. The corner used for the comparison goes through `ToPixels` as well, so both sides are in pixels. The Minimized and Maximized branches need no cascade, since they set a window state and no geometry. `NormalPopUpGeometry` is also unaffected and simply supplies the first place.

There is one limit I accept. Some desktops, Wayland compositors in particular, place top-level windows themselves and ignore `move`. There the cascade has no visible effect on position, and a later pop-up is merely somewhat smaller than the first. That is harmless, and detecting the platform for it would not be worth the extra code.

A test with a fixed screen size should pin down four things. The first Normal pop-up has the geometry from `NormalPopUpGeometry`. A second one, opened while the first is still there, is 360 twips further down and right with the same right and bottom edges, allowing a pixel for rounding. After the first is closed, the next pop-up returns to the usual place. A window dragged well away from its place no longer holds it.

@@ -1,8 +1,10 @@
 // New windows: the page's request for one (NewWindow2) answered by the stored mode, the New
-// Window items that set the mode, and Spawn and Search.
+// Window items that set the mode, and Spawn and Search. Pop-ups in the Normal state are cascaded,
+// so that one does not hide another.
 #include "settings/new_windows.h"
 
 #include <QAction>
+#include <QPoint>
 #include <functional>
 
 #include "app/main_window.h"
@@ -25,6 +27,41 @@
                            {&Form1::mnunewwsystray, values::kNewWindowMinimized},
                            {&Form1::mnunewnormal, values::kNewWindowNormal},
                            {&Form1::mnumaximized, values::kNewWindowMaximized}};
+
+// How far down and right, in twips, a Normal pop-up goes from one whose place it would share:
+// enough for the title bar underneath to show.
+constexpr double kCascadeStep = 360;
+
+// True when an open main window other than `popUp` has its corner at the place's. Window managers
+// may shift a window a little, so anything nearer than half a step counts.
+bool PlaceTaken(const QRectF& place, const Form1& popUp, const OpenForms& forms) {
+    const QPoint corner(popUp.ToPixels(place.left()), popUp.ToPixels(place.top()));
+    const int reach = popUp.ToPixels(kCascadeStep / 2);
+    for (const Form1* other : forms.mainWindows()) {
+        if (other == &popUp || !other->isVisible()) {
+            continue;
+        }
+        const QPoint apart = other->pos() - corner;
+        if (qAbs(apart.x()) < reach && qAbs(apart.y()) < reach) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first place of the cascade that no window holds, in twips. The right and bottom edges stay
+// where `first` has them, which keeps the pop-up on the screen; the cascade ends before the
+// pop-up is less than half as wide or high as `first`. With every place taken it is `first`.
+QRectF FreePopUpPlace(const QRectF& first, const Form1& popUp, const OpenForms& forms) {
+    QRectF place = first;
+    while (place.width() >= first.width() / 2 && place.height() >= first.height() / 2) {
+        if (!PlaceTaken(place, popUp, forms)) {
+            return place;
+        }
+        place.adjust(kCascadeStep, kCascadeStep, 0, 0);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -85,8 +122,10 @@
     if (newWindowModeSet(&Form1::mnunewnormal, values::kNewWindowNormal)) {
         answerWithNewWindow(request, [this](Form1& w) {
             const QSize screen = desktop_.ScreenSize();
-            const QRectF place =
+            const QRectF first =
                 NormalPopUpGeometry(form_.ToTwips(screen.width()), form_.ToTwips(screen.height()));
+            // Beside the windows already there, not on top of one.
+            const QRectF place = FreePopUpPlace(first, w, forms_);
             w.resize(form_.ToPixels(place.width()), form_.ToPixels(place.height()));
             w.move(form_.ToPixels(place.left()), form_.ToPixels(place.top()));
             w.setWindowState(Qt::WindowNoState);
